A long column title in the browse box header is cut off at the column's edge, and the user can only drag the border until it happens to fit. Double-clicking a column's right border should set the width to just fit the title, and report a changed width through ColumnResized as dragging does. Untitled columns keep their width. That double-click should no longer reach MouseButtonDown.

PaintHeader clips each title to its column's rectangle, so a title wider than the column loses its end. The only remedy in the header is the border drag, and HeaderMouseButtonDown looks for a border only when GetClicks() is 1. The second press of a double-click skips that block entirely. It then probably goes to MouseButtonDown as an ordinary header press without a row, which the base class has no use for. A double-click on a border is therefore free to mean "fit this column".

The search for the grabbed border already handles borders that lie close together, and a double-click must pick the same column as a drag would. With borders at 100 and 104, a press at x 102 is within the grip of both, and the loop settles on the one at 104. I let the loop only remember the column in pGrabbed, and decide afterwards between fitting and starting a drag. A second loop for double-clicks would duplicate the rule. The early return now depends on pGrabbed instead of nDragColumnId, which differs only if a drag is still pending from a press whose release never arrived.

The width comes from rHeader.GetTextWidth. PaintHeader draws with a copy of the header's font in which it changes just the transparency and the colour, so the measured text is as wide as the drawn one. The title starts 2 pixels from the left edge, and I name that distance TITLE_INDENT so that painting and fitting cannot drift apart. Adding it twice leaves one free pixel between the title and the separator, which is drawn on the column's last pixel. Fitting to the cell contents would be nicer still, but PaintField only paints and gives no width, so the title is what the box can measure by itself.

Take a column at x 0 that is 80 wide, with a title measuring 118 pixels. A double-click at x 79 lies within 3 pixels of the border at 80, yet today the column stays at 80 and the title stays cut. With the change the column becomes 122 wide, the title covers pixels 2 to 119 and the separator sits at 121. If the title measures 41 pixels, the column shrinks from 80 to 45, and a further double-click on the new border changes nothing and reports nothing.

An untitled column would shrink to 4 pixels, which helps nobody, so it keeps its width, though the press is still consumed. ColumnResized may run a handler that changes the columns, so I copy the id before calling SetColumnWidth and do not touch pGrabbed afterwards. The document list reads its column widths through GetColumnWidth, so the new width should reach it as a dragged one does. A test should pin down the fitted width, one ColumnResized call per actual change, the untitled column, and that a single press on the border still starts a drag.

@@ -20,6 +20,9 @@
 // Limits dragging only; SetColumnWidth takes any width, and a column of width 0 is neither painted
 // nor hit by the mouse.
 constexpr uint32_t MIN_COLUMN_WIDTH = 4;
+// From a column's left edge to its title in the header. A column fitted to its title gets the same
+// amount on the right, which holds the separator.
+constexpr int32_t TITLE_INDENT = 2;
 constexpr int32_t STRIP_WIDTH = 14;
 // Keeps the thumb visible when the row count is so large that its proportional height would shrink
 // towards 0.
@@ -720,7 +723,7 @@
         // Clipping keeps a long title from running into the next column. It is lifted again before
         // the separator is drawn.
         rHeader.SetClipRegion(Region(aRect));
-        rHeader.DrawText(Point(aRect.Left() + 2, 2), r.pColumn->aTitle);
+        rHeader.DrawText(Point(aRect.Left() + TITLE_INDENT, 2), r.pColumn->aTitle);
         rHeader.SetClipRegion();
         rHeader.DrawLine(Point(aRect.Right(), 0), Point(aRect.Right(), aSize.Height() - 1));
     }
@@ -861,23 +864,41 @@
 void BrowseBox::HeaderMouseButtonDown(Window& rHeader, const MouseEvent& rEvent)
 {
     int32_t nX = rEvent.GetPosPixel().X();
-    if (rEvent.IsLeft() && rEvent.GetClicks() == 1)
-    {
+    if (rEvent.IsLeft() && (rEvent.GetClicks() == 1 || rEvent.GetClicks() == 2))
+    {
+        const Column* pGrabbed = nullptr;
         for (const Placed& r : GetPlacedColumns())
         {
             int64_t nRight = int64_t(r.nX) + r.pColumn->nWidth;
             if (nX >= nRight - BORDER_GRIP && nX <= nRight + BORDER_GRIP)
             {
-                nDragColumnId = r.pColumn->nId;
-                nDragStartX = nX;
-                nDragStartWidth = r.pColumn->nWidth;
+                pGrabbed = r.pColumn;
                 // The nearest border wins; the next column's may lie within the grip too.
                 if (nX <= nRight)
                     break;
             }
         }
-        if (nDragColumnId != BROWSER_INVALIDID)
+        if (pGrabbed && rEvent.GetClicks() == 2)
+        {
+            // A double-click fits the column to its title. PaintHeader draws the titles in the
+            // header's own font, so that font measures them too. Without a title there is nothing
+            // to fit, and the width stays.
+            uint16_t nId = pGrabbed->nId;
+            uint32_t nFitWidth = uint32_t(rHeader.GetTextWidth(pGrabbed->aTitle) + 2 * TITLE_INDENT);
+            if (pGrabbed->aTitle.Len() > 0 && nFitWidth != pGrabbed->nWidth)
+            {
+                SetColumnWidth(nId, nFitWidth);
+                ColumnResized(nId);
+            }
             return;
+        }
+        if (pGrabbed)
+        {
+            nDragColumnId = pGrabbed->nId;
+            nDragStartX = nX;
+            nDragStartWidth = pGrabbed->nWidth;
+            return;
+        }
     }
     if (rEvent.IsRight())
     {
